The traffic timing tests can describe counted flows briefly, but not a direction's lanes or saturation flow. The delay on a two-lane direction, the upper limit on lanes and a zero saturation flow are unchecked. Cover these, so that mistakes in handling lanes and saturation show up.

Flows fills in only the flow of each listed direction, so every direction it builds keeps the DirectionFlow defaults of one lane and 1800 pcu an hour per lane. A case about a wider approach or a slower lane has to set those fields by hand afterwards. That is clumsy when one test needs several variants of the same inputs. I want a small helper that takes finished inputs by value and returns them with one direction's lanes and saturation changed. Extending the pairs that Flows accepts would burden the calls that need only a flow, while a separate WithLanes leaves that signature alone and can be nested.

The main case uses flows whose ratios are easy to work out by hand. With 720 vehicles an hour in direction 1 and 90 each in directions 3 and 5, Flows alone gives ratios of 0.4, 0.05 and 0.05. Webster's cycle is then 63.5 / 0.5 = 127 s, above the default limit of 120 s. With two lanes for direction 1 and a saturation flow of 900 for direction 3, the ratios become 0.2, 0.1 and 0.05. The cycle is 63.5 / 0.65 = 97.69, rounded up to 98 s, with greens of 34, 17 and 8 s.

The cycle and greens depend on the ratios, so they cannot show whether the delay uses the capacity of both lanes. The incremental delay can: direction 1 has a capacity of 3600 * 34 / 98 = 1248.98 and a saturation degree of 0.5765, which gives 1.9418 s with T = 0.25 h, k = 0.5 and I = 1. If only one lane's 624.49 entered that term, the result would be about 3.85 s. For direction 3, I check the capacity of 900 * 17 / 98 directly.

The limits belong in the same test. Nine lanes must be accepted and ten refused with the message naming the range 1..9. A saturation flow of 0 must be refused too, because it would leave the flow ratio without a valid divisor. For that refusal I check only that nothing is computed, since the interface promises the refusal but not its wording. The calculation itself needs no change.

@@ -22,6 +22,14 @@
     in.maxCycle = maxCycle;
     for (const auto& [direction, flow] : flows)
         in.directions[direction - 1].flow = flow;
+    return in;
+}
+
+// The same inputs with other lanes and saturation flow for one direction.
+TrafficInputs WithLanes(TrafficInputs in, int direction, int lanes, double saturation = kDefaultSaturation)
+{
+    in.directions[direction - 1].lanes = lanes;
+    in.directions[direction - 1].saturation = saturation;
     return in;
 }
 
@@ -225,6 +233,23 @@
     EXPECT_EQ(ComputeTrafficTiming(DemoJunction(), in).error, "направление 2: интенсивность вне 0..20000");
 }
 
+TEST(TrafficTiming, LanesAndSaturationSetTheCapacity)
+{
+    // y = 720 / (2 * 1800) = 0.2, 90 / 900 = 0.1, 90 / 1800 = 0.05: C = 63.5 / 0.65 = 97.69 -> 98.
+    // Direction 1 by hand: c = 3600 * 34 / 98 = 1248.98, X = 0.5765, d2 = 1.94.
+    const TrafficInputs in = WithLanes(WithLanes(Flows(1, {{1, 720}, {3, 90}, {5, 90}}), 1, 2), 3, 1, 900);
+    const TrafficTiming t = ComputeTrafficTiming(DemoJunction(), in);
+    ASSERT_TRUE(t.Ok()) << t.error;
+    EXPECT_EQ(t.cycle, 98);
+    EXPECT_EQ(Durations(t), (std::vector<int>{34, 17, 8}));
+    EXPECT_NEAR(t.Direction(1)->incrementalDelay, 1.9418, 1e-3);
+    EXPECT_NEAR(t.Direction(3)->capacity, 900.0 * 17 / 98, 1e-9);
+
+    EXPECT_FALSE(TrafficInputsProblem(WithLanes(in, 1, 9)).has_value());
+    EXPECT_EQ(ComputeTrafficTiming(DemoJunction(), WithLanes(in, 1, 10)).error, "направление 1: число полос 10 вне 1..9");
+    EXPECT_FALSE(ComputeTrafficTiming(DemoJunction(), WithLanes(in, 1, 2, 0)).Ok());
+}
+
 TEST(TrafficTiming, LevelsOfServiceAtTheirBounds)
 {
     EXPECT_EQ(LevelOfService(10), 'A');
